When a check in the level selector and parameter field tests fails, the output often doesn't say enough to find the cause. In the number range test, the message is only the typed text, without the field, the expected number or the stored one. When saving the set for the loading test fails, the reason is thrown away. A failure in the number range, level name, set loading, New levels or text field test should also show the level's fields, what the panels display and any message boxes. Passing tests should print nothing extra, and every present check must stay.

The weakness is easiest to see in the number range test. Its loop runs over several rows, and the check on the stored number passes `qPrintable(row.typed)` as its failure message. That text is the only row-specific information in the output. It names neither the field nor the number that was expected, and it doesn't show the number that the document held.

Take the row with `NumberField::Required`, the typed text "99" and the expected number 99, and suppose the switch to level 2 fails to store it. Level 1 then still holds 1 from the row before. Today the message is just 99, next to the source text of the condition. With the new message it reads `Minimum diamond typed "99": expected 99, stored 1`. That points at a value left over from the previous row, which is a different fault from wrong clamping.

The same loop goes on to compare the box's value and text after returning to level 1, as its comment says. A failure there carries a line number, but that line is the same for every row. So the row has to be recorded somewhere that outlives the individual check. Putting it only into the `QVERIFY2` message would leave those later comparisons anonymous.

The set loading test has a plainer gap. `QVERIFY(!SaveLevelSetFile(file, set))` turns an optional error into a bool and drops its content. The `Error` type carries a line of text that names the file, which is exactly what somebody needs when a scratch folder can't be written. If the message were, say, "cannot write lava.lvl", the present line would only report that the negated call returned false, while the new one prints that sentence.

Loading has a second silent path. The test's dialogs are scripted, and they keep every message they are shown without printing it. If the editor refuses the file, it probably shows an error box and leaves the document alone. The first sign of trouble would then be a wrong level name some checks later, while the real explanation sits unread in `f.dialogs.shown`.

I therefore want one small object that knows the fixture and speaks only on failure. `FailureReport` holds a reference to the `WindowFixture`, and its destructor returns at once unless `QTest::currentTestFailed()` is true. The Qt check macros normally return from the test function when they fail, so a destructor is the one place that reliably runs after any of them. No check needs to be wrapped or rewritten for that.

Lifetime matters here. The report reads the document and the widgets, so it must be destroyed before the window is. Local variables are destroyed in reverse order of declaration, which means that declaring the report after `f` is enough. I state that in the comment on the class, because swapping the two would be an easy mistake to make later.

What it prints follows the two places these tests compare. It gives the number of the current level, the fields being edited, the record stored for that level, and what the level panel displays. It adds the set's description and author, both as the document holds them and as their fields show them. A test that types a name and switches levels can fail because the text never left the panel or because it never reached the record, and these lines separate the two.

For the stored record I read `LevelRecord` directly instead of going through `FieldsOf`. That function clamps the numbers to their ranges, so a stored 300 for the time would be printed as 250 and the report would hide the very fault it should expose. `LevelRecord` and `LevelFields` use the same member names for the name and the four numbers, so a single template can describe both. The number boxes are described by their text and not by their value, since the two can differ while a box is being edited.

Names and texts are printed in quotes. Trailing spaces are significant in these fields, and an empty text would otherwise vanish from the line altogether. This applies to the row description too: a row whose typed text is blank would give an empty message today, and with quotes it shows as a pair of quotation marks after the field's label.

One alternative is to turn the number rows into a Qt data function, so that the framework names each row. I reject that because each row would then start from a fresh window. In the present loop a row begins with what the previous row left in level 1, so the 20 expected for Time after a typed "0", which happens to equal the initial number, is still proven to have been stored. With separate windows such a row could pass without anything being stored. Keeping the loop and recording the row in `report.step` loses nothing.

Another alternative is to print the state in the shared fixture whenever any window test fails. That would reach further than this need, since other tests probably care about cells or commands more than about the parameter fields. I also don't want a check that no message box appeared during loading, because the purpose here is to explain failures and not to add new expectations. Counting the boxes and the file dialogs in the report gives the same hint without that risk.

In the loading test the report is declared only after the file has been saved. Until then the document hasn't been touched, and a failed save is fully explained by its own message. From that point on, the click on level 12 and everything after it are covered. The New levels test gets a report as well, because its command asks a question first, and a count of zero message boxes would show at once that the question never came.

What has to hold afterwards is that the conditions of all existing checks are unchanged: the stored number is still compared with `row.stored`, and the save must still return no error. A passing run prints nothing new, because the destructor returns before its first `qInfo`. To confirm the output itself, it is enough to change one expected number locally, for example 99 to 98 in the last row. The message should then name the field, the typed text and both numbers, and the report lines should follow it.

@@ -32,6 +32,63 @@
   static void ClickLevel(WindowFixture& f, int n) {
     QTest::mouseClick(f.window->levelSelector()->ButtonOf(n), Qt::LeftButton);
   }
+
+  // Texts are printed in quotes, so that spaces at their ends and empty texts can be seen.
+  static QString Quoted(const QString& text) { return QString("\"%1\"").arg(text); }
+  static QString Quoted(const std::string& text) { return Quoted(QString::fromStdString(text)); }
+  static QString LabelOf(NumberField field) {
+    return QString::fromStdString(std::string(RangeOf(field).label));
+  }
+
+  // Takes a LevelFields or a LevelRecord. A record is read directly and not through FieldsOf,
+  // which would clamp its numbers and so hide a stored number that is out of range.
+  template <typename Level>
+  static QString Describe(const Level& level) {
+    return QString("name %1, minimum diamond %2, cost %3, cost bonus %4, time %5")
+        .arg(Quoted(level.name), QString::number(level.required), QString::number(level.cost),
+             QString::number(level.costBonus), QString::number(level.time));
+  }
+  // The texts in the panel, since the text of a number box can differ from its value.
+  static QString DescribePanel(const LevelParametersPanel& panel) {
+    QString text = QString("name %1").arg(Quoted(panel.nameField()->text()));
+    for (const NumberFieldRange& range : kNumberFields) {
+      text += QString(", %1 %2").arg(LabelOf(range.field), Quoted(panel.numberBox(range.field)->text()));
+    }
+    return text;
+  }
+
+  // Prints the state of the document and the panels when the test has failed, and nothing when it
+  // has passed. A failed check returns from the test, so the destructor does the printing. Declare
+  // the report after the fixture: it is then destroyed first, while the window still exists.
+  class FailureReport {
+   public:
+    explicit FailureReport(WindowFixture& fixture) : fixture_(fixture) {}
+    ~FailureReport() {
+      if (!QTest::currentTestFailed()) return;
+      const LevelDocument& document = fixture_.document();
+      const SetParametersPanel& setPanel = *fixture_.window->setParameters();
+      const ScriptedDialogs& dialogs = fixture_.dialogs;
+      if (!step.isEmpty()) qInfo("failed at: %s", qPrintable(step));
+      qInfo("current level: %d", document.currentLevel());
+      qInfo("document fields: %s", qPrintable(Describe(document.fields())));
+      qInfo("stored level: %s", qPrintable(Describe(document.currentRecord())));
+      qInfo("level panel: %s", qPrintable(DescribePanel(*fixture_.window->levelParameters())));
+      qInfo("description: %s, shown as %s", qPrintable(Quoted(document.description())),
+            qPrintable(Quoted(setPanel.descriptionField()->text())));
+      qInfo("author: %s, shown as %s", qPrintable(Quoted(document.author())),
+            qPrintable(Quoted(setPanel.authorField()->text())));
+      qInfo("file dialogs: %d, message boxes: %d", static_cast<int>(dialogs.asked.size()),
+            static_cast<int>(dialogs.shown.size()));
+      for (const Message& message : dialogs.shown) {
+        qInfo("message box: %s", qPrintable(Quoted(message.text)));
+      }
+    }
+
+    QString step;  // what a test with several rows is doing now; may stay empty
+
+   private:
+    WindowFixture& fixture_;
+  };
 
  private slots:
   void numbersClampToTheirRangesBeforeTheyAreStored() {
@@ -48,7 +105,10 @@
         {NumberField::Required, "0", 1}, {NumberField::Required, "99", 99},
     };
     WindowFixture f;
+    FailureReport report(f);
     for (const Row& row : rows) {
+      // Every check below has the same line number for all rows, so the report names the row.
+      report.step = QString("%1 typed %2").arg(LabelOf(row.field), Quoted(row.typed));
       NumberBox* box = f.window->levelParameters()->numberBox(row.field);
       Retype(f, box, row.typed);
       // The level button takes no focus, so the box still holds the typed text when it is stored.
@@ -56,7 +116,10 @@
       // Level 1 is read after level 2 has become current, so this is the value that the switch
       // stored and not the one being edited.
       const LevelFields stored = FieldsOf(f.document().level(1));
-      QVERIFY2(stored[row.field] == row.stored, qPrintable(row.typed));
+      const QString outcome = QString("%1: expected %2, stored %3")
+                                  .arg(report.step, QString::number(row.stored),
+                                       QString::number(stored[row.field]));
+      QVERIFY2(stored[row.field] == row.stored, qPrintable(outcome));
       // Going back makes level 1 current for the next row as well. Value and text are both
       // compared, because a number box can show typed text that differs from its value.
       ClickLevel(f, 1);
@@ -96,6 +159,7 @@
 
   void eachLevelKeepsItsOwnNameAcrossSwitches() {
     WindowFixture f;
+    FailureReport report(f);
     QLineEdit* name = f.window->levelParameters()->nameField();
     ClickLevel(f, 3);
     Retype(f, name, "Crystal maze");
@@ -122,9 +186,13 @@
     set.levels[11].at(9, 9) = Element::Lava;
     set.description = "Twelve lava caves";
     const std::filesystem::path file = f.folder / "lava.lvl";
-    // The save function returns an error or nothing, so a false result means that the file was
-    // written.
-    QVERIFY(!SaveLevelSetFile(file, set));
+    // The save function returns an error or nothing. The error's own message becomes the failure
+    // text, because it says why the file could not be written.
+    const auto saveError = SaveLevelSetFile(file, set);
+    QVERIFY2(!saveError, saveError ? saveError->message.c_str() : "");
+    // The scripted dialogs keep message boxes without printing them. If the editor refuses the
+    // file, the report is what brings its reason into the output.
+    FailureReport report(f);
     // Level 12 is made current before loading, to show that loading keeps the current level's
     // number and refreshes the fields with that level's new contents.
     ClickLevel(f, 12);
@@ -147,6 +215,7 @@
 
   void newLevelsShowsLevelOneWithTheHoleSelected() {
     WindowFixture f;
+    FailureReport report(f);
     // Level, palette choice and author are all moved off their first values, so that each check
     // below can fail if New levels forgets to reset one of them.
     ClickLevel(f, 7);
@@ -167,6 +236,7 @@
 
   void textFieldsTakeOnlyWhatTheFilesCanStore() {
     WindowFixture f;
+    FailureReport report(f);
     QLineEdit* name = f.window->levelParameters()->nameField();
     Retype(f, name, "Tobbin's 1st cave, deep down");
     QCOMPARE(name->text(), QString("Tobbin's 1st cave, d"));  // 20 characters at most
